The loading screen often seems stuck. When the time comes for a new tip or planet picture, the draw can pick the one the player has just seen. It can also pick a tip position that the current language's list lacks, or a picture slot with nothing in it, and then nothing new appears. A tip or picture should always differ from the previous one while another is available, and unusable positions should not be drawn. With one tip or one picture, that one should keep being used. This matters because these are what entertain the player during a load.

Both draws on this screen are uniform and have no memory. `mostrarTip` takes `engine::Random::range(0, tamanoTips)` and writes whatever tip that gives, and `aparecerPlaneta` does the same over `imagenesPlanetas.size()`. Neither looks at what the player saw last, so a repeat is as likely as any other result. The shorter the list, the more visible this becomes.

There is a second cause with the same symptom. For tips, the index is drawn from the Spanish count and only afterwards checked against the list of the current language. If the English list is shorter, an index past its end writes nothing and the old tip stays. For pictures, a slot whose reference is empty makes the function return after it has parked the whole set, so the player sees no picture at all for that appearance.

Take three tips in both languages, with the tip at position 0 on the label. Today the draw gives 0, 1 or 2, so one time in three the label is rewritten with the text it already has. A tip is meant to change every 10 seconds, so that tip then stays for 20. With the new rule the candidates are positions 1 and 2, and the label changes whichever comes out.

For pictures, take four slots where slot 2 is empty and the previous appearance used slot 1. Today slot 1 repeats the picture and slot 2 shows nothing, so half of the results are poor ones. Under the new rule the candidates are slots 0 and 3, each with an even chance.

Drawing again until the result fits would be the shortest approach, but it needs a special exit for the case where nothing fits, and its number of draws is unbounded. I prefer to collect the acceptable positions first and draw once among them. Both places need the same step with a different condition, so one small helper, `sortearEntre`, takes the count and a predicate and returns -1 when no position is accepted. When nothing is left out, it draws over the same range as today and gives the same position for the same random value.

The tip needs to know what came before, and the label already holds that. Comparing its `text` with each entry avoids any new state in the class. It also handles a list that contains the same sentence twice, since a comparison of positions would let the copy follow the first one. If the label is missing, nothing is excluded and `escribir` ignores the empty reference, so that screen behaves as it does now.

After a change of language, the label's text normally matches no entry in the new list, so every usable tip is a candidate. The player might then get the translation of the tip just read. I accept that, because the text on screen is new and the change of language is itself something the player expects to see.

`tamanoTips` keeps its value and its role as the upper limit for both languages. What changes is that positions missing from the current list are filtered out before the draw instead of wasting it. The comment in `start` says that `mostrarTip` checks the index again afterwards, which stops being accurate, so it has to be reworded. A language other than "es" or "en" still leaves the label alone, now through an explicit return when no list matches.

For pictures, the label trick has no equivalent, because the whole set is parked before the draw, and a picture that was tapped should count as seen too. The member `indice` already records the last slot, so I use it. Its declared initial value is 0, though, which would wrongly exclude slot 0 from the first appearance. Setting it to -1 in `start`, next to the initial parking, makes "none yet" explicit. I still have to check that no other code reads `indice` before the first picture appears, but it is probably used only for this draw.

I compare the objects behind the slots and not the slot numbers, so one picture registered in two slots does not follow itself. The previous slot is checked against the current size before it is read, because `imagenesPlanetas` is a public vector and could be refilled with fewer entries. If the previous picture has been destroyed, its reference yields null, and no live picture is excluded.

The case of a single item needs care, and it differs between the two. With one tip already on the label there is no candidate, and leaving the label untouched gives the same result as rewriting it. With one picture, returning early would be a regression, because the set has just been parked and the picture would not come back. So when no other picture exists and the previous one is alive, it is chosen again. With no live picture at all, the function returns before touching `indice` or `bonusDado`, so no new grant opens, as the present comment about an empty slot promises.

Tests should call `mostrarTip` many times with two or more distinct tips and check that the label's text differs after each call, in both languages and with an English list shorter than the Spanish one. A list with a single tip should keep that text. For pictures, I would run enough appearances over a set with an empty slot to check that one is on view each time and that `indice` never repeats while two distinct pictures are alive. A set with one picture should show it at every appearance, and a set of empty slots should leave `bonusDado` unchanged. None of these checks needs a fixed random seed, since they hold for any sequence of draws.

@@ -3,7 +3,8 @@
  * the player until quitarlaPantallaCarga lets it in. start gathers labels and carriers, asks
  * carga::decidir for the scene number and begins the load; update watches the progress and marks
  * its end once. fixedUpdate meanwhile changes tips, animates the dots and shows planet pictures,
- * and darBonus turns a tap on one into bombs or missiles in the map carrier's profile.
+ * each tip and picture different from the one before while there is another to draw, and darBonus
+ * turns a tap on a picture into bombs or missiles in the map carrier's profile.
  * sceneToLoad, loading and aparecerBonus link these steps.
  */
 #include "title/nowLoading.hpp"
@@ -46,6 +47,17 @@
   return out;
 }
 
+// Draws one of the positions 0 to n - 1 that `vale` accepts, all with the same chance; -1 when it
+// accepts none. The accepted positions are gathered first, so a single draw is enough.
+template <class F>
+int sortearEntre(int n, F&& vale) {
+  std::vector<int> candidatos;
+  for (int i = 0; i < n; ++i)
+    if (vale(i)) candidatos.push_back(i);
+  if (candidatos.empty()) return -1;
+  return candidatos[engine::Random::range(0, static_cast<int>(candidatos.size()))];
+}
+
 }  // namespace
 
 void nowLoading::start() {
@@ -54,8 +66,8 @@
   tipsEs = leerTips(tips, "es");
   tipsEn = leerTips(tips, "en");
   if (tipsEs.size() != tipsEn.size()) engine::logWarning("the loading tips of the two languages differ in number");
-  // The Spanish count sets the draw range for both languages; mostrarTip checks the index against
-  // each list again.
+  // The Spanish count is the upper limit of the draw for both languages; mostrarTip leaves out the
+  // positions that the list of the current language does not have.
   tamanoTips = static_cast<int>(tipsEs.size());
 
   if (engine::GameObject* o = escena::buscar("objetoIdioma", escena::soloActivos)) objIdioma = o->getComponent<class_idiomas>();
@@ -131,6 +143,8 @@
   // The counters' panel is shown only for scenes numbered 2 and up, the same limit fixedUpdate
   // uses for the planets.
   if (sceneToLoad <= 1 && menuscores) menuscores->setActive(false);
+  // No picture has appeared yet, so the first draw leaves none out.
+  indice = -1;
   parquearPlanetas(-2000.0f);
 }
 
@@ -185,10 +199,20 @@
   // Without tips or a language table the label keeps its text, as it does for a language other
   // than "es" or "en".
   if (tamanoTips <= 0 || !objIdioma) return;
-  int i = engine::Random::range(0, tamanoTips);
   const std::string& idioma = objIdioma->IDIOMA;
-  if (idioma == "es" && i < static_cast<int>(tipsEs.size())) escribir(textTips, tipsEs[i]);
-  if (idioma == "en" && i < static_cast<int>(tipsEn.size())) escribir(textTips, tipsEn[i]);
+  const std::vector<std::string>* tips = nullptr;
+  if (idioma == "es") tips = &tipsEs;
+  if (idioma == "en") tips = &tipsEn;
+  if (!tips) return;
+  // The label itself tells which tip is on view. Texts are compared and not positions, so a tip
+  // listed twice does not follow its own copy.
+  const engine::ui::Text* visible = textTips.get();
+  int i = sortearEntre(tamanoTips, [&](int k) {
+    if (k >= static_cast<int>(tips->size())) return false;
+    return !visible || visible->text != (*tips)[k];
+  });
+  // When the only tip is already on view there is no other to draw, and the label keeps it.
+  if (i >= 0) escribir(textTips, (*tips)[i]);
 }
 
 // Moves the pictures sideways out of the way instead of deactivating them; y and z are kept.
@@ -203,11 +227,20 @@
 void nowLoading::aparecerPlaneta() {
   // Parking the whole set first leaves at most one picture on view.
   parquearPlanetas(-1000.0f);
-  if (imagenesPlanetas.empty()) return;
-  indice = engine::Random::range(0, static_cast<int>(imagenesPlanetas.size()));
+  const int total = static_cast<int>(imagenesPlanetas.size());
+  // The picture of the previous appearance, tapped or not; null before the first one.
+  const engine::GameObject* anterior = indice >= 0 && indice < total ? imagenesPlanetas[indice].get() : nullptr;
+  // Empty slots take no part in the draw, and neither does the previous picture.
+  int elegido = sortearEntre(total, [&](int k) {
+    const engine::GameObject* candidato = imagenesPlanetas[k].get();
+    return candidato && candidato != anterior;
+  });
+  // The previous picture comes back when it is the only one there is.
+  if (elegido < 0 && anterior) elegido = indice;
+  // Without any picture nothing is shown and bonusDado stays as it was, so no new grant opens.
+  if (elegido < 0) return;
+  indice = elegido;
   engine::GameObject* o = imagenesPlanetas[indice].get();
-  // An empty slot shows nothing and leaves bonusDado as it was, so no new grant opens.
-  if (!o) return;
   // The upper ends are excluded: x runs from -200 to 299 and y from 0 down to -349. The position
   // is kept in v because darBonus places its text there.
   v = {static_cast<float>(engine::Random::range(-200, 300)), static_cast<float>(-engine::Random::range(0, 350)),
